Pressing OK in a layer style dialog can rewrite values that the user never touched. Some stored values have no counterpart in the dialog: a fill style outside its three entries, a text alignment outside its nine, a line width beyond its range, or a face name longer than its font description holds. The dialog shows a substitute, and OK saves that substitute into the layer. We want such a fill style, alignment, line width or face name to stay as stored when OK leaves it as first shown, while a different choice is still saved. Otherwise, opening a dialog just to change a colour silently damages the layer file.

The cause is the same in the line, area and text cases. Each one loads a dialog from the record, runs it, and after `IDOK` copies the dialog's getters straight back into the record. That is correct only if every getter returns what was put in. Several do not, because the dialog represents a smaller set of values than the record can store, and nothing in the write-back distinguishes a choice from a substitution.

The clearest case is the fill style. `GeAreaAttr` selects an entry of a table holding 1, 0 and 2, and a value outside that table leaves the selection as it was. The selection starts at index 0, so the getter then answers 1, which means no fill. Take an area record with `FillStyle` 3 whose user opens the dialog and changes only `LineColor`. Today `area.FillStyle = dialog.GetFillStyle()` stores 1, and the fill style is lost along with the intended colour change.

Alignment behaves the same way. `GetAlignment` can only return one of nine values, and `SetAlignment` falls back to the first of them, 0, when the given one is not in the list. The constructor receives `text.Alignment` and probably passes it through `SetAlignment`. A record with alignment 1 therefore comes back from an untouched dialog as 0, and `text.Alignment = dialog.GetAlignment()` writes that 0 into the layer.

The face name loses data through size rather than through a table. `TEXT_ATTR` has 74 bytes for it, so 73 plus the terminator, while the font description has 32, so 31 plus the terminator. A name of 20 Hangul syllables takes 40 bytes in CP949. The dialog can hold 31 of them: 15 syllables and the first half of the sixteenth. When `GetFaceName` converts that to UTF-8, the stray byte comes out as a question mark, and `PutFace` stores the damaged name after any OK.

Line width is the fourth field. The dialogs document a range of 0 to 255, and `SetLineWidth` probably holds its argument to that range, since it is not a plain inline store like the neighbouring setters. If so, a stored 300 is shown as 255 and saved as 255. If it turns out to store the value unheld, the new rule is harmless for this field, because the shown value and the stored one are then the same.

The fix I want is to ask the dialog for its values twice with the same getters: once after it is loaded and before `DoModal`, and once after OK. If a field gives the same answer both times, the user has left it as first shown and the stored value stays. If the answers differ, the later one is the choice and gets stored. For `FillStyle` 3 with only the colour changed, the two answers are 1 and 1, so 3 stays. If the user picks hatched, they are 1 and 2, and 2 is stored.

I considered comparing the chosen value with the stored one instead, but that cannot work: a substitute differs from the stored value by definition, so it would look like a choice. I also considered checking each field against the dialog's limits here, for example by searching the fill table or the alignment table. That would repeat the dialogs' rules in a second place, and it would go wrong silently if a dialog later gained an entry. Asking the dialog what it shows needs no knowledge of why a value was replaced.

The comparison itself is one small function template, `KeptOrChosen`, which takes its three arguments by value. That matters because the style records are packed to one byte, and I do not want references bound to their members. The surrounding code already works this way: `WithBit` takes values and returns the result. The types also have to agree for template deduction, which they do, since the fields compared are read from the same record type or from a getter returning the field's type.

For lines and areas I put the getters into a `HeldStyle` overload for each dialog, returning the ordinary `LINE_ATTR` or `AREA_ATTR`. Calling the same function before and after the run guarantees that the two readings cannot drift apart. `MergedStyle` then combines the stored, shown and chosen records field by field. Colours and line styles go through it too. For a setter that simply stores its argument, the rule gives the same result as today's assignment, so treating every field alike costs nothing.

The area case also serves buildings, and the reference named `dialog` already covers both, so one reading is enough there. The transparent switch and the 3D scale stay outside this. They are not part of `AREA_ATTR`, they are set before the first reading, and their handling after OK remains as it is. `SetStyle` copies only the 24 bytes of the area record, so the scale stored right behind it is not disturbed.

For the two text cases only the face and the alignment need the rule, so whole-record readings would be excessive. I pass the face shown at the start into `TakeFontChoice`, which calls `PutFace` only when the dialog now gives a different one. The comparison is between two UTF-8 strings from `GetFaceName`, so both sides have been through the same shortening and conversion. A side effect is that an untouched face keeps its field byte for byte, including whatever follows the terminator, where `PutFace` would clear it.

I am deliberately leaving the text sizes alone. The point-text case stores `GetMaxHeight` in both `TextSize` and `TextSize2`, and that is a separate decision about what the second size means, not a value the dialog cannot represent. The style bits need nothing either, since each is a plain on or off that the dialog can show.

One limit follows from the method. If a record holds `FillStyle` 3 and the user really wants no fill, accepting the preselected entry keeps 3, because the dialog gives no sign that the entry was confirmed. Choosing another entry, pressing OK, and then choosing no fill in a second run does it. I prefer that to the present behaviour, where the data changes without anyone having asked for it. Cancelling still returns before the layer is written, and OK still returns true, a result that `EditStyle` does not use anyway.

Tests can drive this through `CLayerStyleDialog::SetModalHook`. One hook should change only the line colour of an area with `FillStyle` 3 and expect the new colour with 3 intact; a second should select 2 and expect 2. The same pair suits alignment 1, and a 40-byte face should survive an OK in both text dialogs yet give way to a newly chosen face. A width of 300 on a line layer is worth pinning as well, along with an ordinary record in which every field is changed and every new value is stored.

@@ -48,12 +48,70 @@
 
 std::uint32_t WithBit(std::uint32_t flags, std::uint32_t bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
 
+// The value a field gets after OK: the stored one while the dialog still gives what it showed before
+// it ran, the chosen one otherwise. A dialog that cannot show a stored value shows a substitute, and
+// an OK that leaves the field alone must not write the substitute into the record.
+template <typename T>
+T KeptOrChosen(T stored, T shown, T chosen)
+{
+    return chosen == shown ? stored : chosen;
+}
+
+// The style a dialog holds at the moment of the call: before DoModal what it shows for the record,
+// after IDOK what the user chose.
+LINE_ATTR HeldStyle(const GeLineAttr& dialog)
+{
+    LINE_ATTR line;
+    line.LineStyle = dialog.GetLineStyle();
+    line.LineWidth = dialog.GetLineWidth();
+    line.LineColor = dialog.GetLineColor();
+    return line;
+}
+
+AREA_ATTR HeldStyle(const GeAreaAttr& dialog)
+{
+    AREA_ATTR area;
+    area.LineStyle = dialog.GetLineStyle();
+    area.LineWidth = dialog.GetLineWidth();
+    area.LineColor = dialog.GetLineColor();
+    area.FillStyle = dialog.GetFillStyle();
+    area.HatchStyle = dialog.GetHatchStyle();
+    area.FillColor = dialog.GetFillColor();
+    return area;
+}
+
+// The style to write back after OK, decided field by field with KeptOrChosen.
+LINE_ATTR MergedStyle(const LINE_ATTR& stored, const LINE_ATTR& shown, const LINE_ATTR& chosen)
+{
+    LINE_ATTR line;
+    line.LineStyle = KeptOrChosen(stored.LineStyle, shown.LineStyle, chosen.LineStyle);
+    line.LineWidth = KeptOrChosen(stored.LineWidth, shown.LineWidth, chosen.LineWidth);
+    line.LineColor = KeptOrChosen(stored.LineColor, shown.LineColor, chosen.LineColor);
+    return line;
+}
+
+AREA_ATTR MergedStyle(const AREA_ATTR& stored, const AREA_ATTR& shown, const AREA_ATTR& chosen)
+{
+    AREA_ATTR area;
+    area.LineStyle = KeptOrChosen(stored.LineStyle, shown.LineStyle, chosen.LineStyle);
+    area.LineWidth = KeptOrChosen(stored.LineWidth, shown.LineWidth, chosen.LineWidth);
+    area.LineColor = KeptOrChosen(stored.LineColor, shown.LineColor, chosen.LineColor);
+    area.FillStyle = KeptOrChosen(stored.FillStyle, shown.FillStyle, chosen.FillStyle);
+    area.HatchStyle = KeptOrChosen(stored.HatchStyle, shown.HatchStyle, chosen.HatchStyle);
+    area.FillColor = KeptOrChosen(stored.FillColor, shown.FillColor, chosen.FillColor);
+    return area;
+}
+
 // The face and the bold, italic, underline, strike-out, transparent and halo bits a text dialog
-// chose, written into the record with its colours.
+// chose, written into the record with its colours. shownFace is the face the dialog gave before it
+// ran: while it still gives that one, the record keeps its own bytes, because the font description
+// holds at most 31 of them where the record has room for 73.
 template <typename Dialog>
-void TakeFontChoice(TEXT_ATTR& text, const Dialog& dialog)
-{
-    PutFace(text.FaceName, sizeof text.FaceName, dialog.GetFaceName());
+void TakeFontChoice(TEXT_ATTR& text, const Dialog& dialog, const std::string& shownFace)
+{
+    const std::string face = dialog.GetFaceName();
+    if (face != shownFace)
+        PutFace(text.FaceName, sizeof text.FaceName, face);
     // Starting from the record's flags keeps the bits not listed here. XTEXT_SYMBOL and
     // XTEXT_OVERLAP, for instance, survive an FEText edit, whose dialog does not offer them.
     std::uint32_t flags = text.TextFlags;
@@ -86,12 +144,10 @@
         dialog.m_LineStyle.SetSelectedStyle(line.LineStyle);
         dialog.m_LineColor.SetColor(line.LineColor);
         dialog.SetLineWidth(line.LineWidth);
-        if (dialog.DoModal() != CLayerStyleDialog::IDOK)
-            return false;
-        line.LineStyle = dialog.m_LineStyle.GetSelectedStyle();
-        line.LineColor = dialog.m_LineColor.GetColor();
-        line.LineWidth = dialog.GetLineWidth();
-        SetStyle(layer, line);
+        const LINE_ATTR shown = HeldStyle(dialog);
+        if (dialog.DoModal() != CLayerStyleDialog::IDOK)
+            return false;
+        SetStyle(layer, MergedStyle(line, shown, HeldStyle(dialog)));
         return true;
     }
     case StyleDialog::Area:
@@ -116,15 +172,11 @@
             buildingDialog.SetScale3D(GetScale3D(layer));
         else
             dialog.SetTransparent((layer.Flags & XLAYER_TRANSPARENT) ? 1 : 0);
-        if (dialog.DoModal() != CLayerStyleDialog::IDOK)
-            return false;
-        area.LineStyle = dialog.GetLineStyle();
-        area.LineWidth = dialog.GetLineWidth();
-        area.LineColor = dialog.GetLineColor();
-        area.FillStyle = dialog.GetFillStyle();
-        area.HatchStyle = dialog.GetHatchStyle();
-        area.FillColor = dialog.GetFillColor();
-        SetStyle(layer, area);
+        // A fill style outside the dialog's table, for instance, is shown as one of its entries.
+        const AREA_ATTR shown = HeldStyle(dialog);
+        if (dialog.DoModal() != CLayerStyleDialog::IDOK)
+            return false;
+        SetStyle(layer, MergedStyle(area, shown, HeldStyle(dialog)));
         if (building)
             SetScale3D(layer, buildingDialog.GetScale3D());
         else
@@ -138,11 +190,15 @@
                           (text.TextFlags & XTEXT_TRANSPARENT) ? 1 : 0, (text.TextFlags & XTEXT_SYMBOL) ? 1 : 0,
                           text.SymbolIndex, (text.TextFlags & XTEXT_OVERLAP) ? 1 : 0,
                           (text.TextFlags & XTEXT_HALO) ? 1 : 0);
+        // Read before the dialog runs: the face may be shortened, and an alignment the dialog does
+        // not offer is shown as its first one.
+        const std::string shownFace = dialog.GetFaceName();
+        const std::uint16_t shownAlignment = dialog.GetAlignment();
         // Must be set before the dialog runs, because Build hands this list to SymbolList.
         dialog.m_ImageList = symbols;
         if (dialog.DoModal() != CLayerStyleDialog::IDOK)
             return false;
-        TakeFontChoice(text, dialog);
+        TakeFontChoice(text, dialog, shownFace);
         // These two bits follow TakeFontChoice, which has already stored the other flags, and
         // build on its result.
         text.TextFlags = WithBit(text.TextFlags, XTEXT_SYMBOL, dialog.HasSymbol() != 0);
@@ -150,7 +206,7 @@
         text.TextSize = dialog.GetMaxHeight();
         text.TextSize2 = dialog.GetMaxHeight();
         text.Escapement = static_cast<std::int16_t>(dialog.GetEscapement());
-        text.Alignment = dialog.GetAlignment();
+        text.Alignment = KeptOrChosen(text.Alignment, shownAlignment, dialog.GetAlignment());
         text.SymbolIndex = static_cast<std::int16_t>(dialog.GetSymbolIndex());
         SetStyle(layer, text);
         return true;
@@ -162,9 +218,10 @@
         const LOGFONTA font = FontOfRecord(text, 12);
         GeFETextAttr dialog(&font, text.TextSize, text.TextSize2, text.TextColor, text.BackgroundColor,
                             (text.TextFlags & XTEXT_TRANSPARENT) ? 1 : 0, (text.TextFlags & XTEXT_HALO) ? 1 : 0);
-        if (dialog.DoModal() != CLayerStyleDialog::IDOK)
-            return false;
-        TakeFontChoice(text, dialog);
+        const std::string shownFace = dialog.GetFaceName();
+        if (dialog.DoModal() != CLayerStyleDialog::IDOK)
+            return false;
+        TakeFontChoice(text, dialog, shownFace);
         // For this kind the two sizes are the height and width of the string, not a maximum and a
         // minimum.
         text.TextSize = dialog.GetStringHeight();
